The message header tests leave out the values that a wrong encoding would most easily lose. No case sends text or number properties that are present but empty or zero, or text properties at the 255-byte limit. No failure reply carries a reason longer than 255 bytes or a sent count beyond 32 bits. When a delivery's properties do not match, the failure also gives only the case name, not the property at fault. Please cover these values for messages crossing the broker and for failure replies, and have a mismatch name the properties that differ.

The crossing test publishes each case, takes it back and compares the whole `Properties` value with `==`. The cases are every property, none, headers present but empty, and headers alone. Of these, only the headers case separates "present but empty" from "absent". In `Properties` every member is a `std::optional`, and an absent property is not set on the wire at all, so the same distinction exists for the text and number properties too. Code that tested for an empty string or a zero instead of an empty optional would still pass the three sparse cases, because none of them sets such a property.

The second weakness is the failure message. `EXPECT_TRUE(delivery->properties == c.properties) << c.name` prints `false` and the name of the case. For "every property" that leaves many candidates, and only the headers have a comparison of their own on the next line. If I add more cases that set ten properties at once, this gets worse, so a useful report belongs with the new cases.

For the report I want a helper that compares member by member and returns the names that differ, joined by commas. An empty result means equality, so `EXPECT_EQ` against `""` prints the offending names directly. A gtest printer for `Properties` would be the other way, but it would print two long values and leave the reader to find the difference. It would also have to handle unprintable bytes.

I keep the existing `==` check beside the new one. The helper lists the thirteen members by hand, so a member added to `Properties` later would escape it until somebody extends the list. The defaulted `operator==` would still notice that member. The two checks therefore do different work: one is complete by construction and the other is readable.

The empty and zero case sets `""` for the text properties and 0 for `priority` and `timestamp`. Suppose that a zero `priority` and an empty `reply_to` were dropped on the way. Today no case would show it, since no case publishes either value. With the new case, the helper compares `std::optional` 0 with an absent value and `""` with an absent value, and returns "priority, reply_to". When both survive, it returns an empty string and the check passes.

Some values have to stay out of that case because the broker reads them itself. The `user_id` must be the connection's own user, as the existing comment says, and an empty `expiration` is not a number of milliseconds, so the broker would refuse it. `delivery_mode` has only the meanings 1 and 2, so I use 1 rather than 0. Headers present but empty already have their own case, so I leave them absent here.

At the other end, the properties of text type travel as AMQP short strings, which have one length byte and so hold 255 bytes at most. A case with 255-byte texts pins that limit from the permitted side: an off-by-one in a length check or a signed length byte would break it. I add 255 for `priority`, which is the largest value of its `std::uint8_t`, and a `timestamp` of 5,000,000,000, which does not fit in 32 bits. I do not test 256 bytes, because how `Publish` treats a text too long for the wire is a separate question that would have to be checked first.

Headers are different, because their text values are long strings. The crossing table gets a value of 300 bytes, and the failure test gets a reason made of "printer 04b8:0202: " and 300 more characters, 319 bytes in all. The existing reasons there, such as "cutter jammed", are far below 255 bytes. The test client already leaves a header sent as a short string out of `string_headers`, but a reason cut to 255 bytes and still sent as a long string would pass today. I use the long reason both for a returned error and for a thrown exception, since a handler can fail in either way and probably reaches the header by slightly different code.

The sent count has the same kind of gap. With the present value of 4096, a count squeezed through a 32-bit variable and then sent as a 64-bit integer still arrives as 4096, so the check passes. With 5,000,000,000 the same mistake would deliver 705,032,704 in "kavlo-bytes-sent" and the comparison would fail. `HandlerResult::bytesSent` is an optional `std::int64_t`, so the value is legitimate for a handler to return, even though no real print job is that large.

All the new failure cases are rows in the existing table, so they get the checks that the other rows get and need no new assertion code. That includes the comparison of the header's text with the logged reason, because the table's `error` field is the expected text for both. Nothing in the program has to change: these expectations follow from the documented types of the properties and the two failure headers. The existing rows keep their values, and no present check is loosened.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing_support::RequestOptions;
+
+// The names of the properties in which `got` and `want` differ, separated by
+// commas; empty when there are none. Absent differs from present but empty.
+std::string DifferingProperties(const rabbitmq::Properties& got,
+                                const rabbitmq::Properties& want) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("content_type", got.content_type, want.content_type);
+  compare("content_encoding", got.content_encoding, want.content_encoding);
+  compare("headers", got.headers, want.headers);
+  compare("delivery_mode", got.delivery_mode, want.delivery_mode);
+  compare("priority", got.priority, want.priority);
+  compare("correlation_id", got.correlation_id, want.correlation_id);
+  compare("reply_to", got.reply_to, want.reply_to);
+  compare("expiration", got.expiration, want.expiration);
+  compare("message_id", got.message_id, want.message_id);
+  compare("timestamp", got.timestamp, want.timestamp);
+  compare("type", got.type, want.type);
+  compare("user_id", got.user_id, want.user_id);
+  compare("app_id", got.app_id, want.app_id);
+  return names;
+}
 
 // The text after "Request on queue QUEUE failed: " of the one log entry that
 // has it, without the entry's line end; nothing when there is not exactly
@@ -51,6 +77,7 @@
   all.headers = rabbitmq::Table{
       {"kavlo-error", "printer 04b8:0202: LIBUSB_ERROR_PIPE"},
       {"empty", ""},
+      {"beyond a short string", std::string(300, 'x')},
       {"bytes", std::string("\0\xff\xfe\x80 \xc3\x28", 7)},
       {"Drucker", "Papier leer \xe2\x80\x93 \xc3\xbc"},
       {"kavlo-bytes-sent", std::int64_t{4096}},
@@ -72,6 +99,30 @@
   all.app_id = "kavlo";
   rabbitmq::Properties emptyHeaders;
   emptyHeaders.headers = rabbitmq::Table{};
+  // Present, though there is nothing in them. Not user_id and expiration:
+  // the broker reads those itself and refuses an empty one.
+  rabbitmq::Properties blank;
+  blank.content_type = "";
+  blank.content_encoding = "";
+  blank.delivery_mode = 1;
+  blank.priority = 0;
+  blank.correlation_id = "";
+  blank.reply_to = "";
+  blank.message_id = "";
+  blank.timestamp = 0;
+  blank.type = "";
+  blank.app_id = "";
+  // The most a short string holds, and numbers that need their whole width.
+  const std::string longest(255, 'x');
+  rabbitmq::Properties widest;
+  widest.content_type = longest;
+  widest.priority = 255;
+  widest.correlation_id = longest;
+  widest.reply_to = longest;
+  widest.message_id = longest;
+  widest.timestamp = 5'000'000'000;
+  widest.type = longest;
+  widest.app_id = longest;
   rabbitmq::Properties onlyHeaders;
   onlyHeaders.headers = rabbitmq::Table{{"kavlo-error", "drawer 0fe6:811e not found"}};
 
@@ -83,6 +134,8 @@
       {"none", rabbitmq::Properties{}},
       {"headers present but empty", emptyHeaders},
       {"headers alone", onlyHeaders},
+      {"present but empty or zero", blank},
+      {"longest and widest", widest},
   };
   for (const auto& c : cases) {
     rabbitmq::Publishing msg;
@@ -92,6 +145,7 @@
     auto delivery = deliveries->Take(common::Context::WithTimeout(10s));
     ASSERT_TRUE(delivery.has_value()) << c.name << ": nothing delivered within 10 s";
     EXPECT_EQ(delivery->body, c.name);
+    EXPECT_EQ(DifferingProperties(delivery->properties, c.properties), "") << c.name;
     EXPECT_TRUE(delivery->properties == c.properties) << c.name;
     EXPECT_EQ(delivery->properties.headers, c.properties.headers) << c.name;
   }
@@ -116,6 +170,8 @@
   const std::string kPipe = "printer 04b8:0202: write failed: LIBUSB_ERROR_PIPE";
   const std::string kTimedOut =
       "printer 04b8:0202: write timed out (Papier leer \xe2\x80\x93 \xc3\xbc)";
+  // Longer than the 255 bytes of a short string.
+  const std::string kLong = "printer 04b8:0202: " + std::string(300, 'x');
   const std::nullopt_t none = std::nullopt;
   const FailureReplyCase cases[] = {
       {"done", {"OK", none}, none, "OK", none, none},
@@ -124,6 +180,8 @@
       {"no drawer", {"", common::Error(kMissing)}, none, "", kMissing, none},
       {"nothing sent", {"", common::Error(kPipe), 0}, none, "", kPipe, 0},
       {"half the job sent", {"", common::Error(kTimedOut), 4096}, none, "", kTimedOut, 4096},
+      {"beyond 32 bits sent", {"", common::Error(kPipe), 5'000'000'000}, none, "", kPipe, 5'000'000'000},
+      {"long reason", {"", common::Error(kLong), 4096}, none, "", kLong, 4096},
       // The body stays what the handler gave, failure or not.
       {"failed with a text",
        {"partial", common::Error("cutter jammed"), 12},
@@ -132,6 +190,7 @@
        "cutter jammed",
        12},
       {"throws", {"never seen", none}, "paper roll jammed", "", "paper roll jammed", none},
+      {"throws a long reason", {"never seen", none}, kLong, "", kLong, none},
   };
 
   for (const auto& c : cases) {
